When a BMP file test fails, its output says too little about the cause. A failed write does not say in words which step went wrong or what the system gave as the reason. A wrong image size after reading back is not spelled out, and a file left in the folder shows up only as a wrong count. Make these failures explain themselves: the failing step by name, the system's reason where a write should have succeeded, both image sizes, and the names of what the folder holds. Every present check must stay at least as strict.

These tests check the right things, but their failures are hard to act on. Three tests begin with a write that must succeed, and each compares the result of platform::writeBmpFile with BmpWriteError::None. BmpWriteError is a scoped enum, and BmpFile.h declares no stream operator for it. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the value. Someone reading a log then has to map a number back to the header to learn which step failed.

The more useful information is thrown away entirely. writeBmpFile takes an optional third parameter, reason, which receives the system's words for a failure. None of these calls passes it. CreateFile can mean a missing folder, a refused permission or something else, and the system's words are what tells these apart. On a build machine where the temporary folder has gone, that text may be all there is to go on.

For the writes that must succeed, I want one helper, written, that performs the write with a reason string and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On anything else the message holds the path, the name of the enumerator and the reason. Suppose the first test's write of run0000.bmp comes back as WriteFile because the disk is full. Today the comparison with None fails without naming the step. With the helper, the message says that writing that path failed with WriteFile, followed by whatever text the system gave. ASSERT_TRUE around the helper still stops the test at the same point, so later checks do not run on a file that was never written.

The name comes from a small switch over the five enumerators, errorName. I considered a PrintTo overload in namespace platform, which GoogleTest would pick up by itself. That would put a function for a library type into the library's namespace from a single test file, and another test file doing the same could clash with it. A local function in the anonymous namespace avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any value outside the enum.

An empty reason needs care, because the header does not promise text for each kind of failure. EmptyImage, for example, is refused without any system call that I would expect to fail. A message ending in a bare colon would look truncated, so the helper prints "no reason given" in that case. I do not assert anything about the contents of reason, since the wording belongs to the system.

The three expected failures are different, and I leave their calls without the third argument. Passing nullptr by default is what an ordinary caller does, and a failing write is exactly where a careless dereference of reason would show. Routing these calls through the helper would lose that coverage. Instead, each result is stored in a variable, compared with the same expected enumerator as before, and errorName of the actual value is added to the message. If the write into the missing subfolder returned WriteFile instead of CreateFile, the output would say "got WriteFile".

The read-back test has a similar gap. It compares read.size() with image.size(), and Size has an equality operator but no stream operator, so the two values are probably printed as bytes too. Surface::loadImage returns an empty surface when the file cannot be read, which makes 0 x 0 a particularly telling result. Streaming both widths and heights gives "read 0 x 0, written 17 x 5" in that case, which points at an unreadable file, whereas "read 17 x 4" would point at a wrong height. The comparison itself stays as it is, and so does the pixel loop, which already reports its coordinates.

The folder checks count directory entries and expect 1. If a temporary file stays beside shot.bmp, the failure says 2 instead of 1 and does not name the file, although the scratch folder is removed when the test ends. The count is also weaker than the comment above it. In the last test, if taken.bmp had vanished and one stray file stood in its place, the count would still be 1 and the check would pass.

Comparing names solves both problems. namesIn collects the file names into a std::set<std::string>, which GoogleTest prints as a container of readable strings. A set also gives a fixed order, which matters because directory_iterator promises none. The replacement test then expects exactly shot.bmp, and the failure test expects exactly taken.bmp. Names within one folder are unique, so nothing collapses in the set, and the new comparison accepts no folder with more or fewer entries than the count did.

The only other requirement is to include the set and string headers directly. writeBmpFile itself is not involved, and the inputs and expected outcomes of the tests stay the same. On a passing run, the visible result is unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,45 @@
 {
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
         (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The enumerator's name for the failure messages, because a scoped enum has no text of its own.
+const char* errorName(BmpWriteError error)
+{
+    switch (error)
+    {
+    case BmpWriteError::None:
+        return "None";
+    case BmpWriteError::EmptyImage:
+        return "EmptyImage";
+    case BmpWriteError::CreateFile:
+        return "CreateFile";
+    case BmpWriteError::WriteFile:
+        return "WriteFile";
+    case BmpWriteError::ReplaceFile:
+        return "ReplaceFile";
+    }
+    return "an unknown BmpWriteError";
+}
+
+// For a write that must succeed: a failure names the step and gives the system's words for it.
+::testing::AssertionResult written(const fs::path& path, const Surface& image)
+{
+    std::string reason;
+    const BmpWriteError error = platform::writeBmpFile(path.string(), image, &reason);
+    if (error == BmpWriteError::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path.string() << " failed with " << errorName(error) << ": "
+                                         << (reason.empty() ? "no reason given" : reason);
+}
+
+// The names of all entries in the folder, so a failed check shows which file was left behind.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test writes into its own scratch folder; scratch is declared before folder, so its path
@@ -61,7 +102,7 @@
 TEST_F(BmpFileTest, WritesTheStandardLayout)
 {
     const fs::path path = folder / "run0000.bmp";
-    ASSERT_EQ(platform::writeBmpFile(path.string(), sample()), BmpWriteError::None);
+    ASSERT_TRUE(written(path, sample()));
     const std::vector<unsigned char> bytes = readBytes(path);
     // Rows of 3 pixels take 9 bytes, padded to 12; two rows.
     ASSERT_EQ(bytes.size(), 14u + 40u + 24u);
@@ -94,9 +135,11 @@
     // A width of 17 makes rows of 51 bytes padded to 52, unlike the sample's 9 padded to 12.
     Surface image(17, 5, 0x336699);
     image.fillRect({2, 1, 9, 4}, 0x00C0FF);
-    ASSERT_EQ(platform::writeBmpFile(path.string(), image), BmpWriteError::None);
+    ASSERT_TRUE(written(path, image));
     const Surface read = Surface::loadImage(path.string());
-    ASSERT_EQ(read.size(), image.size());
+    // A file that cannot be read gives 0 x 0.
+    ASSERT_EQ(read.size(), image.size()) << "read " << read.width() << " x " << read.height() << ", written "
+                                         << image.width() << " x " << image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << "," << y;
@@ -110,23 +153,27 @@
         // replaced.
         std::ofstream(path) << "old content";
     }
-    ASSERT_EQ(platform::writeBmpFile(path.string(), sample()), BmpWriteError::None);
+    ASSERT_TRUE(written(path, sample()));
     EXPECT_EQ(readBytes(path).size(), 78u);
     // Only shot.bmp remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"shot.bmp"});
 }
 
 TEST_F(BmpFileTest, FailuresAreReportedAndChangeNothing)
 {
     // A missing subfolder fails when the file is created, and an empty surface is refused as
     // EmptyImage.
-    EXPECT_EQ(platform::writeBmpFile((folder / "missing" / "shot.bmp").string(), sample()), BmpWriteError::CreateFile);
-    EXPECT_EQ(platform::writeBmpFile((folder / "empty.bmp").string(), Surface()), BmpWriteError::EmptyImage);
+    // The calls pass no reason, so they also show that a failure does without one.
+    const BmpWriteError noFolder = platform::writeBmpFile((folder / "missing" / "shot.bmp").string(), sample());
+    EXPECT_EQ(noFolder, BmpWriteError::CreateFile) << "got " << errorName(noFolder);
+    const BmpWriteError noPixels = platform::writeBmpFile((folder / "empty.bmp").string(), Surface());
+    EXPECT_EQ(noPixels, BmpWriteError::EmptyImage) << "got " << errorName(noPixels);
     // A folder in the way of the target: the rename fails, the temporary file goes.
     fs::create_directories(folder / "taken.bmp" / "inside");
-    EXPECT_EQ(platform::writeBmpFile((folder / "taken.bmp").string(), sample()), BmpWriteError::ReplaceFile);
+    const BmpWriteError blocked = platform::writeBmpFile((folder / "taken.bmp").string(), sample());
+    EXPECT_EQ(blocked, BmpWriteError::ReplaceFile) << "got " << errorName(blocked);
     // Only the taken.bmp folder remains: none of the three failures left a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken.bmp"});
 }
 
 } // namespace
